The tests of `mp_init_prim`, `mp_init_default` and `mp_init_from` in the storage suite pair each initialisation with a hand-written `mp_release`. An exception between the two skips the release, and a later change can easily drop the call. The `mp_init_from` test also reuses one record for two unrelated values, so its second half depends on the release in the middle.

In these tests, records should be given back whenever their scope ends, and each copied value should have its own record. The inputs and expected values must stay as they are.

The two tests concerned work on plain `mp_int` records. Each record is value-initialised, passed to the routine under test, checked, and then released by an explicit `mp_release` call as the last step. This happens once per row in the `mp_init_prim` loop, once for the `mp_init_default` record `d`, and twice in the `mp_init_from` test. `mp_int` is a plain struct without a destructor, so these calls are the only thing that returns the digit block.

That idiom is fragile and noisy. The release runs only if control reaches the end of the block. The checks in between are `EXPECT` macros, which normally continue after a failure, so the pairing holds today. It stops holding as soon as something throws between initialisation and release, for example when GoogleTest is set to throw on a failed expectation. A future `ASSERT` in the same place would return early with the same effect. `storage_guard`, which stands just above the first test, already does its cleanup in a destructor, so the manual calls are also out of step with the helper beside them.

The `mp_init_from` test has a second awkwardness. It initialises `a` from `zero`, releases it, and initialises the same `a` from `big`. The release in the middle is not cleanup alone, because it also prepares the record for its second use. If that line were lost, the second `mp_init_from` would probably overwrite the pointer to a live block. A reader has to notice that dependency, although the two halves check unrelated values.

The obvious existing owner is `mp_temp`, and `num` builds on it. Neither fits here, because the constructors of `mp_temp` already call `mp_init_default` or `mp_init_size`. Calling `mp_init_prim` on such a record would initialise it a second time over a block it already holds, and the check would no longer start from an empty record. What these tests need is an owner that does nothing on entry and releases on exit. I therefore add a small local struct, `bare_record`, with a value-initialised `v` and a destructor that calls `mp_release(v)`. A `std::unique_ptr` with a custom deleter would also work, but it would keep the record and its owner as two separate objects for no benefit. The member is called `v` to match `mp_temp`, so `a.v` reads the same way as `zero.v` and `big.v`.

The destructor must also be safe when initialisation fails, because the record may then hold no block. I rely on `mp_release` accepting a record without storage, and `mp_base.h` promises that a result record stays releasable after an error. Copying has to be ruled out as well, because two owners of one `pdigits` pointer would release it twice. The copy constructor and copy assignment are therefore deleted, as they are in `mp_temp`.

Take the row with `n` equal to 17. Under the present lines, `mp_init_prim` is expected to give `capacity` 32, `used` 0, `sign` 0 and `marker` equal to `MP_MARKER`, and then `mp_release(a)` runs. Under the new lines the same five checks run on `a.v`, and the block goes back when the loop body ends. Suppose the capacity came out as 16 and the failed `EXPECT_EQ` threw. The present code would skip `mp_release(a)` and leak the block, whereas the new code releases it during unwinding. Since the record is declared inside the loop, the 16777216-word blocks of the last two rows are still released one row at a time.

In the `mp_init_from` test, the copy of `zero` goes to `a` and must still have capacity 16 and the value 0. The copy of `big` goes to `b` and must still equal the same hexadecimal constant. Both records now live until the end of the test, and `b` is released after `big` is destroyed. That is correct because `mp_init_from` has to give its result a block of its own. The second copy now starts from a value-initialised record instead of a released one. The two states should be identical, and tests aimed at `mp_release` are the right place to pin that down.

No expectation is dropped or loosened, and no capacity, value or row changes. No new test is needed either, because the existing checks already state what the three routines must deliver. The one thing I would still confirm is that a build with the leak checker stays clean for both tests.

@@ -50,6 +50,16 @@
   ~storage_guard() { mp_storage_reset(0); }
 };
 
+// A record that starts without storage, for tests that call the init routine themselves. The
+// destructor releases whatever block the record then holds, on every exit from the scope.
+struct bare_record {
+  mp_int v{};
+  bare_record() = default;
+  ~bare_record() { mp_release(v); }
+  bare_record(const bare_record&) = delete;
+  bare_record& operator=(const bare_record&) = delete;
+};
+
 TEST(IntStorage, InitPrimRoundsCapacityToGranule) {
   const struct {
     // Capacity is rounded up to a multiple of 16, with 16 as the minimum even for a request of 0.
@@ -59,19 +69,17 @@
               {16777216, 16777216}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
-    mp_int a{};
-    mp_init_prim(a, row.n);
-    EXPECT_EQ(a.capacity, row.capacity);
-    EXPECT_EQ(a.used, 0);
-    EXPECT_EQ(a.sign, 0);
-    EXPECT_EQ(a.marker, MP_MARKER);
-    EXPECT_TRUE(all_words_zero(a));
-    mp_release(a);
-  }
-  mp_int d{};
-  mp_init_default(d);
-  EXPECT_EQ(d.capacity, 16);
-  mp_release(d);
+    bare_record a;
+    mp_init_prim(a.v, row.n);
+    EXPECT_EQ(a.v.capacity, row.capacity);
+    EXPECT_EQ(a.v.used, 0);
+    EXPECT_EQ(a.v.sign, 0);
+    EXPECT_EQ(a.v.marker, MP_MARKER);
+    EXPECT_TRUE(all_words_zero(a.v));
+  }
+  bare_record d;
+  mp_init_default(d.v);
+  EXPECT_EQ(d.v.capacity, 16);
 }
 
 // Oversized requests are refused before the memory manager is asked.
@@ -169,15 +177,13 @@
 
 TEST(IntStorage, InitFromCopiesValueWithFittingCapacity) {
   num zero;
-  mp_int a{};
-  mp_init_from(a, zero.v);
-  EXPECT_EQ(a.capacity, 16);
-  EXPECT_TRUE(same(a, "0"));
-  mp_release(a);
+  bare_record a, b;
+  mp_init_from(a.v, zero.v);
+  EXPECT_EQ(a.v.capacity, 16);
+  EXPECT_TRUE(same(a.v, "0"));
   num big("-0x7fffffff00000000ffffffff00000000123456789abcdef0123456789");
-  mp_init_from(a, big.v);
-  EXPECT_TRUE(same(a, "-0x7fffffff00000000ffffffff00000000123456789abcdef0123456789"));
-  mp_release(a);
+  mp_init_from(b.v, big.v);
+  EXPECT_TRUE(same(b.v, "-0x7fffffff00000000ffffffff00000000123456789abcdef0123456789"));
 }
 
 TEST(IntStorage, AssignClearsWhatTheOldValueLeftAbove) {
